The two warehouses on the Supply Road map look like bare boxes: each has only a flat dark door panel and no roof edge, door surround or windows. Give both a visible roof, a framed door and high windows on the wall facing the road, so they read as buildings. Their footprints, height, colours, doors and cover should stay as they are, and the new details must not block anything.

Each warehouse is currently one g::footprint box, 6.5 high, plus one g::visual slab called Door West or Door East. Nothing marks the top of the box, the door has no surround, and the wall above the 4 metre door is a single flat colour. The door positions are also worked out by hand. The comment there says that z -10..18 gives 4 in the west and z -4..26 gives 11 in the east, and that a moved warehouse needs its door moved too. Adding a roof, a frame and windows in the same way would multiply those hand-computed numbers.

I therefore want one local function that takes a warehouse's footprint and places everything that belongs to it. The road runs along x = 0, so the wall facing it is x1 for a building on the negative side and x0 for one on the positive side, and the outward direction is +1 or -1 to match. The middle of the z span centres the door, the frame and the group of windows. The alternative is to write out ten more literal positions next to the existing doors, but then every one of them would have to follow by hand when a building moves.

For the west building, the footprint -29, -10, -15, 18 gives a facing wall at x = -15 and a middle at z = 4. The door therefore lands at x = -14.95, z = 4, as it does now. The new windows sit at z = -5, 4 and 13. For the east building, 15, -4, 29, 26 gives a wall at x = 15 and a middle at z = 11, so the door stays at x = 14.95, z = 11, and the windows go to z = 2, 11 and 20. Today neither wall has any window.

The depths need care, because coplanar faces flicker. The door stands 0.1 proud of the wall, so a frame only 0.06 proud stays behind the door's front face and shows as a border 0.2 wide at the top and sides. The windows span heights 4.85 to 5.75, which clears both the frame's top at 4.2 and the roof at 6.5. The roof slab starts at 6.5 and overhangs by 0.3 on each side, so its edge is visible from the ground. Every added piece uses g::visual, which creates no collider, so shots, movement and the navigation grid still meet only the footprint box. The glass colour is outside the palette, so it is drawn plain, without a texture.

The object names Warehouse West, Warehouse East, Door West and Door East stay the same. Their order under the map does change: each building's pieces now come together instead of both boxes first and then both doors. Lookup by name is unaffected, but anything that relies on child indices would have to be checked. A test should pin down the two door positions above, the windows' centres, and that the roof, frame and window objects have no collider.

@@ -13,6 +13,30 @@
 
 namespace g = geometry;
 namespace p = palette;
+
+// A warehouse between two corners of its footprint, and what hangs on it: the overhanging roof
+// and, on the wall that faces the road (x = 0), a framed door under a row of high windows. All of
+// it is placed from the footprint, and only the box itself is solid.
+void warehouse(SceneObject& map, const std::string& side, float x0, float z0, float x1, float z1,
+               unsigned colour) {
+    constexpr float kHeight = 6.5f;
+    const bool west = x1 < 0;
+    const float wall = west ? x1 : x0;
+    const float out = west ? 1.0f : -1.0f;
+    const float midX = (x0 + x1) / 2;
+    const float midZ = (z0 + z1) / 2;
+    g::footprint(map, "Warehouse " + side, x0, z0, x1, z1, kHeight, colour);
+    g::visual(map, "Roof " + side, g::Shape::Box, p::kRoof, {midX, kHeight + 0.1f, midZ},
+              {x1 - x0 + 0.6f, 0.2f, z1 - z0 + 0.6f});
+    // The door stands 0.1 proud of the wall and the frame 0.06, so the frame shows as a border.
+    g::visual(map, "Door Frame " + side, g::Shape::Box, p::kConcreteLight,
+              {wall + out * 0.03f, 2.1f, midZ}, {0.06f, 4.2f, 5.4f});
+    g::visual(map, "Door " + side, g::Shape::Box, p::kMetalDark, {wall + out * 0.05f, 2, midZ},
+              {0.1f, 4, 5});
+    for (float dz : {-9.0f, 0.0f, 9.0f})
+        g::visual(map, "Window " + side, g::Shape::Box, 0x2c3a44,
+                  {wall + out * 0.03f, 5.3f, midZ + dz}, {0.06f, 0.9f, 3.0f});
+}
 
 // The parts are children of one object, so base and yaw move the whole truck and the numbers below
 // are local, with the cab towards +z. The cab's front face lies at 3.1 + 1.0 = 4.1; the
@@ -36,12 +60,8 @@
 }
 
 void warehouses(SceneObject& map) {
-    g::footprint(map, "Warehouse West", -29, -10, -15, 18, 6.5f, p::kMetal);
-    g::footprint(map, "Warehouse East", 15, -4, 29, 26, 6.5f, p::kConcrete);
-    // Each door is centred on its wall by hand: z -10..18 gives 4 in the west, z -4..26 gives 11
-    // in the east. Move a warehouse and its door has to follow.
-    g::visual(map, "Door West", g::Shape::Box, p::kMetalDark, {-14.95f, 2, 4}, {0.1f, 4, 5});
-    g::visual(map, "Door East", g::Shape::Box, p::kMetalDark, {14.95f, 2, 11}, {0.1f, 4, 5});
+    warehouse(map, "West", -29, -10, -15, 18, p::kMetal);
+    warehouse(map, "East", 15, -4, 29, 26, p::kConcrete);
     // The yaw comes from the position, which turns the stacks differently: -18, 6 and 36 degrees.
     for (float z : {-6.0f, 2.0f, 12.0f})
         g::crateStack(map, {-12.5f, 0, z}, z * 3);
